A tween that loops for ever, played on its own, loses its timing when a game is left running for a long time. After many hours at 60 frames per second its motion runs at the wrong speed, and in the end it stops moving. Endless tweens with ordinary loop lengths should keep their speed and yoyo direction over such sessions. The reported position of an endless tween may start over from time to time.

Goto derives the loop number and the local time from t, the playing time after the delay. For an endless tween nothing in this branch limits t, so it covers everything played since the start. The frame update probably feeds position_ plus the frame's delta back into Goto, so the precision of the sum depends on how large position_ already is. From 262144 seconds, about three days, neighbouring floats are 1/32 second apart, and a frame of 1/60 second is rounded up to that, which is nearly double speed. From 524288 seconds the spacing is 1/16 second, so the same frame is rounded away and the tween stands still.

Making the clock a double would also help, but position_ is declared in the header and position() returns a float, so that reaches beyond this file. Restarting the clock after every loop would lose the direction of a yoyo tween, because the code reads it from whether the loop number is odd. I therefore take out whole cycles of two loops, which leaves that parity and the local time as they are. std::fmod computes the remainder exactly, so the folding introduces no drift of its own.

I fold only once the playing time reaches both 1024 seconds and one whole cycle. Below 1024 seconds floats are at most 1/16384 second apart, which is fine for frame deltas, and shorter runs keep the position they report today. With a duration of 2 and a delay of 1, position 1026.5 gives t = 1025.5, which is loop 512, local time 1.5 and p = 0.75. Under the new code t becomes 1.5 and position_ becomes 2.5, which is loop 0 with the same local time and the same p.

The delay has to be added back when position_ is stored, otherwise the next call would subtract it a second time. I write position_ only when something was really folded, so a started tween that a sequence moves back into its delay keeps its position. Finite tweens must not be folded, since the comparison with loops_ decides when they finish. A zero duration takes the other branch and never reaches the division by the cycle. What a caller can notice is that position() on an endless tween drops back after a long run. Sequences probably have a Goto of their own, so I don't count on this covering an endless sequence as a whole.

A test should use a linear endless yoyo tween from 0 to 10 with duration 2, advance it by 262144 seconds in one update and then by sixty updates of 1/60 second. The present code moves 60/32 = 1.875 seconds in those updates and gives about 9.375, while the new code should give about 5. A second case should start in an odd loop after the long step, to pin the direction. A third should check that a finite tween longer than 1024 seconds still reports its full position and completes at its end.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr float ENDLESS = 1e30f;
+
+// Playing time in seconds from which the clock of an endless tween is folded. Below it neighbouring
+// floats are at most 1/16384 s apart, so adding a frame's delta loses next to nothing.
+constexpr float FOLD_AFTER = 1024.0f;
+
+// Takes the whole cycles out of the playing time t of an endless tween once t is large. A cycle is
+// two loops, so a yoyo tween keeps its direction: with duration 2, 1025.5 becomes 1.5 and 1027.5
+// becomes 3.5.
+float FoldEndless(float t, float duration) {
+  float cycle = 2 * duration;
+  if (t < std::max(FOLD_AFTER, cycle)) return t;
+  return std::fmod(t, cycle);  // exact, so folding adds no drift
+}
 
 // The list shares ownership, so a tween keeps playing when its maker drops the pointer.
 std::vector<TweenPtr>& Active() {
@@ -101,6 +114,16 @@
     // An even number of yoyo loops ends back at the start, also when there is no duration to play.
     if (loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0) p = 0;
   } else {
+    if (loops_ < 0) {
+      // An ever growing position would in time round the frame deltas added to it, until the tween
+      // runs at the wrong speed or stands still.
+      float folded = FoldEndless(t, duration_);
+      // Stored only after a real fold, so a position inside the delay stays as it was given.
+      if (folded < t) {
+        t = folded;
+        position_ = delay_ + folded;
+      }
+    }
     // With delay 1, duration 2 and three yoyo loops, position 4.5 gives t = 3.5, loop 1, local 1.5
     // and p = 0.75, which the odd loop flips to 0.25.
     float loop = std::floor(t / duration_);
